When the application dies while a day's log file is being trimmed, the hidden temporary file of that trim stays in the log folder for good. The sweep that deletes old logs looks at `.jsonl` files only, so these leftovers are never cleaned up, and each can hold most of a large day file. The sweep should also delete the abandoned temporary files of day files once they are more than an hour old. Younger ones must stay, because another running instance may still be writing them. Unrelated files and the two-week retention of logs stay as they are.

`trimOldest` hands the shortened text to `writePrivateSnapshot`, which writes a new hidden file beside the day's file and then renames it over that file. If the write fails in the ordinary way, the writer throws, its contract says that the temporary file is removed, and the handler here leaves the day's file as it was. A crash, a kill or a power loss between creation and rename runs none of that cleanup, so the hidden file simply stays on disk.

Nothing in the sweep picks it up later. The loop in `rotateIfNeeded` tests each entry with `if (!hasLogExtension(path)) continue;`, and `hasLogExtension` compares `path.extension()` with `.jsonl`. The writer names its file `.<name>.<UUID>.tmp`, so the extension is `.tmp` and the entry is skipped in this sweep and in all later ones. The user is unlikely to notice, since the name starts with a dot. The size matters, because a trim only starts once a day's file has reached the 20 MiB threshold, so a leftover can run to many megabytes.

The sweep is the right place for the cleanup. It already walks the folder, already knows the log's clock and already ignores failures of `unlink`. Cleaning up at the start of `trimOldest` would be narrower: a leftover would then wait for the next trim, which may never come if the following days are quiet. A second directory walk in the constructor would cover only the moment of start and would have to repeat the iteration code.

The name test has to be strict, because the folder may hold files that the user put there. I accept a name only if it starts with a dot, ends in `.tmp`, and holds a valid day file name followed by a dot and a unique part. `Diagnostics::isDayFileName` already decides what a day file name is, so I reuse it on the middle of the name. For the unique part I check only that it is not empty and consists of hexadecimal digits and dashes. The exact grouping of a UUID belongs to the snapshot writer, and repeating it here would make the sweep silently useless if that layout ever differed.

There is one trap in taking the name apart. The name `.tmp` both starts with a dot and ends with `.tmp`, but those two matches share the same dot, so cutting one character from the front and four from the back would cut five characters out of four. The function therefore refuses a name that is no longer than the extension before it calls `remove_prefix` and `remove_suffix`.

Age needs its own limit. The two-week cutoff would work, but it would keep a useless file for two weeks. Deleting a leftover at once would be wrong in the other direction: `mutex_` probably serialises the threads of one `Diagnostics` object, yet it says nothing about a second process that trims in the same folder. A live temporary file exists only for as long as it takes to write, synchronise and rename it, so one hour is far beyond any honest trim and still short enough to free the space soon. If a jump of the wall clock ever made a live file look old, the other process's rename would fail, and the handler in `trimOldest` treats that as a trim that did not happen.

Take `.tavro-2024-03-10.jsonl.1b4e28ba-2fa1-11d2-883f-0016d3cca427.tmp`, created three hours before the sweep. Under the present lines its extension `.tmp` does not equal `.jsonl`, so the loop continues and the file stays. Under the new lines it fails the first test too, but `isTrimTemporaryName` then strips the leading dot and the `.tmp`. It finds the last remaining dot, accepts `tavro-2024-03-10.jsonl` as a day file name and accepts the rest as hexadecimal digits and dashes. The creation time lies before `now - kTemporaryLifetime`, so the file is unlinked.

The same file created ten minutes before the sweep passes the name test but not the age test, so it stays until a later sweep finds it old enough. A file called `.notes.txt.1b4e.tmp` is left alone at any age, because `notes.txt` is not a day file name. The comparison is strict, so a file that is exactly one hour old also survives that sweep.

For the age I use `creationDate`, as the log files do. Where the file system has no birth times it falls back to the modification time, and for a temporary file that is equally good, since it is written once, straight after it is created. The comment above that function explains the fallback for log files only, so I extend it to cover this second use. Both branches of the sweep need the same question answered, namely whether a known creation time lies before a cutoff. I put that into `createdBefore`, which keeps the present rule that a file whose date cannot be read is not deleted.

For the hidden files I also require `isPlainFile`. A trim creates a regular file, so a link or a folder with such a name is not something a trim left behind, and the sweep should not touch it. The branch for `.jsonl` entries gets no such condition: it still unlinks whatever carries the extension and was created before the cutoff, exactly as it does now.

The frequency of the sweep does not change. A sweep within a minute of the last one still returns early, so a leftover goes at the first sweep after it has passed the hour, and that needs a record to be logged. This seems acceptable for a cleanup job, and it costs an ordinary log call nothing.

A test should create a leftover with a proper name, set the log's clock two hours past the real time, log one record and expect the file to be gone. With the clock at the real time, the same file should still be there after a record. Further rows should keep an aged `.tmp`, an aged temporary file of some other name, and a folder or link that carries a matching name. It is also worth checking that a current day file survives the sweep that deletes the leftover, because the two cutoffs must not be mixed up.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kPrefix = "tavro-";
 constexpr std::string_view kExtension = ".jsonl";
+// How the hidden file ends that a trim writes beside a day's file before it
+// is renamed: ".tavro-yyyy-MM-dd.jsonl.<UUID>.tmp" (hiddenTemporaryBeside).
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A trim is done with its hidden file within moments. One older than this was
+// left behind by a trim that was cut short; a younger one may belong to
+// another process that is trimming right now.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 // The byte length of the line break starting at `i`, or 0. Breaks are those
 // of Unicode text: LF, VT, FF, CR, CR LF, NEL, LS and PS.
@@ -87,6 +94,22 @@
 
 bool hasLogExtension(const std::filesystem::path& path) { return path.extension() == kExtension; }
 
+// Whether `name` is that of a trim's hidden file: a day file's name between a
+// leading dot and ".<UUID>.tmp". Of the UUID only the characters are checked;
+// its layout is the snapshot writer's own.
+bool isTrimTemporaryName(std::string_view name) {
+    // In ".tmp" itself the leading dot and the extension overlap.
+    if (name.size() <= kTemporaryExtension.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryExtension)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporaryExtension.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    if (!Diagnostics::isDayFileName(name.substr(0, dot))) return false;
+    const std::string_view unique = name.substr(dot + 1);
+    return !unique.empty() && unique.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
 system_clock::time_point toTimePoint(const statx_timestamp& ts) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(ts.tv_sec) +
@@ -95,7 +118,9 @@
 
 // When the file was created. File systems without birth times give the last
 // modification instead: a log file is appended to for one day only, so that
-// is within a day of its creation and the file still ages out.
+// is within a day of its creation and the file still ages out. The hidden
+// file of a trim is written once, straight after its creation, so there the
+// two times are as good as equal.
 std::optional<system_clock::time_point> creationDate(const std::filesystem::path& path) {
     struct statx info {};
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
@@ -103,6 +128,13 @@
     if (info.stx_mask & STATX_BTIME) return toTimePoint(info.stx_btime);
     if (info.stx_mask & STATX_MTIME) return toTimePoint(info.stx_mtime);
     return std::nullopt;
+}
+
+// Whether the file is known to have been created before `cutoff`; a file whose
+// date cannot be read is not.
+bool createdBefore(const std::filesystem::path& path, system_clock::time_point cutoff) {
+    const auto created = creationDate(path);
+    return created && *created < cutoff;
 }
 
 std::optional<system_clock::time_point> modificationDate(const std::filesystem::path& path) {
@@ -298,16 +330,23 @@
     // (and again whenever that clock goes back).
     if (lastSweep_ && now >= *lastSweep_ && now - *lastSweep_ < std::chrono::minutes(1)) return;
     lastSweep_ = now;
-    const system_clock::time_point cutoff = retentionCutoff(now);
+    // Log files age out after two weeks, what a broken-off trim left behind
+    // after an hour.
+    const system_clock::time_point logCutoff = retentionCutoff(now);
+    const system_clock::time_point temporaryCutoff = now - kTemporaryLifetime;
     std::error_code error;
     std::filesystem::directory_iterator it(directory_, error);
     if (error) return;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return;
         const std::filesystem::path path = it->path();
-        if (!hasLogExtension(path)) continue;
-        const auto created = creationDate(path);
-        if (created && *created < cutoff) ::unlink(path.c_str());
+        if (hasLogExtension(path)) {
+            if (createdBefore(path, logCutoff)) ::unlink(path.c_str());
+        } else if (isTrimTemporaryName(path.filename().native()) && isPlainFile(path)) {
+            // A trim creates a plain file: a folder or link of that name is
+            // somebody else's and stays.
+            if (createdBefore(path, temporaryCutoff)) ::unlink(path.c_str());
+        }
     }
 }
 
@@ -324,6 +363,8 @@
         kept.push_back('\n');
     }
     try {
+        // A failed write removes its own hidden file. One that a crash or a
+        // power loss leaves behind is deleted by a later sweep.
         writePrivateSnapshot(kept, file);
     } catch (const std::exception&) {
         // The day's file stays as it was; the next append tries again.
